The p400 and pixin presets are meant to omit the step 4 write of 0 to 0x074, but the code discards whichever write comes first in that step. If the default plan is reordered, the presets silently lose another register write and clear 0x074 after all. Tie the omission to the register itself, with every preset's current writes unchanged, and fail the build if that write is missing.

For p400 and pixin, `make` calls `s4.drop_first()`, which removes entry zero of step 4 whatever register it addresses. The intent is narrower: these two presets must not send the write of 0 to 0x074, because pixin needs to keep the 0x1010 from its step 2 and p400 leaves the register as it was. The call is right only while 0x074 is the first put of step 4, and the comment above it admits that dependency. Nothing enforces it, so the fault is latent: the presets come out correctly today, but only because of the current order.

Suppose someone puts a write to 0x070 ahead of 0x074 in the default step 4. The present call then discards the 0x070 write and keeps the 0 for 0x074, so pixin loses its 0x1010 and both presets miss a write they should have. The build still succeeds, and the number of entries is still one less than in the default step, so a check on step sizes alone would not notice. With `drop(s4, 0x074)`, the 0x070 write stays and the 0x074 write goes. With today's order, both calls remove the same entry and leave the rest in the same order, so what the presets send does not change.

I could assert that the first entry is 0x074 and keep `drop_first`, but that would turn a harmless reordering into a build failure and keep a rule that has no reason to exist. The comment on `make` already says that the edits find earlier entries by offset, and this removal is the exception. I therefore want a small helper beside `make` that works the same way. `SeqBuf` would be a natural home for it too, but only these presets need it, so the shared header can stay as it is.

The helper removes every write to the given register, which matches how `set` treats a repeated offset: if 0x074 were ever written twice in step 4, leaving one of the writes would defeat the purpose. It compacts the buffer in place, so the remaining writes keep their order. If the register is absent, it throws, and since the tables are built at compile time, that stops the build, as a missed `set` does. The call has to stay ahead of the loop that adds `CGU`, because after that loop the bare offset no longer matches. The comment about 0x074 having to come first becomes false and has to go.

The presets only exercise removal from the front, so they cannot show that position no longer matters. I want a `static_assert` beside the helper that puts 0x074 between 0x090 and 0x094, drops it, and expects exactly those two neighbours in their original order. A runtime test cannot easily reach a helper in the unnamed namespace, and a compile-time check suits a table that is built there anyway. The existing tests on step sizes should hold without modification.

@@ -67,6 +67,25 @@
 constexpr bool is_chng1(Kind k) { return k == Kind::chng1 || k == Kind::chng1_450 || k == Kind::chng1_470; }
 constexpr bool is_chng2(Kind k) { return k == Kind::chng2 || k == Kind::chng2_450 || k == Kind::chng2_470; }
 constexpr bool is_chng(Kind k) { return is_chng1(k) || is_chng2(k) || k == Kind::encode450; }
+
+// Takes every write to register a out of a step, wherever it stands, and keeps the order of the
+// rest. Like set, it goes by bare offset and stops the build when the step has no such write.
+constexpr void drop(Step& s, std::uint32_t a) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.n; ++i)
+        if (s.w[i].addr != a) s.w[kept++] = s.w[i];
+    if (kept == s.n) throw "no such register in sequence";
+    s.n = kept;
+}
+// The presets only drop a first entry, so the case of one further back is checked here.
+static_assert([] {
+    Step s;
+    s.put(0x090, 1);
+    s.put(0x074, 0);
+    s.put(0x094, 2);
+    drop(s, 0x074);
+    return s.n == 2 && s.w[0].addr == 0x090 && s.w[1].addr == 0x094;
+}());
 
 // Builds one preset by filling the five steps with the default plan and then editing them for k.
 // fmax350 matches none of the edits, so it is the default plan itself. The edits find earlier
@@ -290,10 +309,9 @@
         for (std::uint32_t d = 0; d < 4; ++d) s3.put(0x030 + 8 * d, 0);
         for (std::uint32_t d = 0; d < 4; ++d) s3.put(0x058 + 8 * d, 0);
     }
-    // The first entry of step 4 is the write of 0 to 0x074. Dropping it lets pixin keep the 0x1010
-    // from its step 2, and p400 leaves the register as it was before the plan. This relies on
-    // 0x074 staying the first put of step 4.
-    if (k == Kind::p400 || k == Kind::pixin) s4.drop_first();
+    // Step 4 writes 0 to 0x074. Dropping that write lets pixin keep the 0x1010 from its step 2, and
+    // p400 leaves the register as it was before the plan.
+    if (k == Kind::p400 || k == Kind::pixin) drop(s4, 0x074);
 
     // Has to run once and after the last edit. From here the addresses are absolute, 0x00C being
     // 0xBE70000C, and an edit by bare offset would no longer find its entry.
